`length`, `make`, `list.pop`, `list.min` and `list.max` each spell out the same six-way switch from list type to array, although what they do with the array is the same for every type. `list.min` and `list.max` also repeat one search four times over, and `list.flip` reverses six arrays where only one holds elements. A slip in one of these copies would affect a single type and be easy to miss.

Please state the choice of array once for these operations, and the min/max search once. Every result must stay as it is, including ties and the ordering of complex, vector and hyper elements.

The list record has six arrays and a tag that says which one is in use. `length`, the end of `make` and `pop_fn` each contain a switch over the six tags whose cases differ only in the array name: `size()` six times, `resize(k)` six times, `pop_back()` six times. The type decides which array is used, not what is done to it, so the mapping from tag to array is really one fact written out several times.

`extreme_fn` is the worst of them. It has a `pick` lambda for reals, nats and chars, then three separate cases for complex, vector and hyper. Each of those calls `std::max_element` or `std::min_element` with a comparator and then repeats the conversion from iterator offset to 1-based index. That makes four copies of one search, and the only real difference between them is the list of components being compared.

`flip_cmd` goes the other way and avoids the switch by reversing all six arrays. Its own comment says that only the tag's array holds elements, so five of the six calls do nothing useful. It works, but it states the operation six times and leaves the reader to work out why that is harmless.

The remedy I want is a small function template, `with_elements`, that holds the switch and passes the tag's array to a callable. It takes the record as a deduced type, so a `const list&` gives the callable a const array and a plain `list&` gives a mutable one. One template then serves the readers, `length` and `extreme_fn`, as well as the writers, `make`, `flip_cmd` and `pop_fn`.

I considered storing the elements in a `std::variant`, which would make the dispatch part of the type. That would change the record in the header, where the six vectors are public members and other code may use them directly. A template private to this source file gives the same single point of dispatch without touching anything that others include.

I also limit the scope on purpose. Operations that convert an element to or from text probably call a differently named function for each type, such as `real::text` or `complex::text`. A switch there carries real information, and moving it into six overloads would save nothing. The operations I change are those that treat every array alike.

The callable returns nothing and writes its result through a capture. The reason is the case where the tag matches no enumerator: `length` gives 0 there today. With a void callable, `length` starts its result at 0 and `with_elements` simply calls nothing, so 0 still comes out. If the template returned a value, it would need a fallback for that case, and the right fallback depends on the caller.

For the search, the three component types need a key to compare by. `num::less` in the numeric header is the obvious candidate, since it is lexicographic over the components. However, it differs from the present code when a component is not a number: it finds neither side smaller nor greater and goes on to the next component. Under C++20, the tuple comparison behind `std::tie` stops at such an unordered component and answers false.

Whether a not-a-number can reach a complex list is something I would have to check, but the results are meant to stay exactly the same, so I keep `std::tie`. A set of `order_key` overloads returns the tuple of components for complex, vector and hyper, and a template returns every other element unchanged. The comparator is then `order_key(a) < order_key(b)` for all six types. For reals, nats and chars this is the same `operator<` that the standard algorithms use by default.

Take a complex list holding <1, 5>, <1, 2> and <0, 9>. Today `list.min` compares x first and finds <0, 9> at offset 2, so `at` becomes 3; `list.max` finds x equal for the first two, compares y, and picks <1, 5> with `at` equal to 1. With the keys, the same tuples are compared in the same order by the same algorithms, so `at` is again 3 and 1.

Ties matter because the comment promises that the first element found wins. For a nat list of 3, 7, 7, `std::max_element` returns the first 7, at offset 1, and `at` is 2 both before and after. A chars list of "10" and "9" shows that texts are not read as numbers: "10" is the smaller because the character 1 comes before 9. The template overload returns the text itself, so that order is kept.

The guards around these operations have to stay where they are. `pop_fn` returns the background when the length is 0, before anything is removed, and it reads the last element's text before calling `pop_back()`; both stay ahead of the new call. In `make`, the resize still comes after the return for a length below 1, so the conversion of `n` to `std::size_t` only sees positive values. `extreme_fn` still gives empty text on an empty list, so the algorithms never return an end iterator that is then turned into an index.

The one place where less work is done is `flip_cmd`, which now reverses only the array in use. Under the invariant its comment states, the other five are empty and reversing them has no effect, so a nat list of 1, 2, 3 becomes 3, 2, 1 as before. The comment has to change with it, since it says that all six arrays are reversed. Performance is otherwise not a concern: each call still goes through one switch, and the lambdas are easy to inline.

A test should run all six types through the same steps, because a wrong array in the single switch would now affect every one of these operations for that type. For each type I would create a list of length 3 and check the length, push distinct values, flip them, pop one, and compare `list.min` and `list.max` with known elements. Component lists with equal x values should be included, so that y, z and t each decide the order once, along with a list holding a duplicate maximum and an empty list for `list.pop` and `list.min`.

@@ -17,20 +17,28 @@
 namespace {
 // The same six values as listtag's enumerators; any other tag makes the record unknown.
 bool known_tag(std::uint8_t t) { return t == 1 || t == 2 || t == 17 || t == 33 || t == 49 || t == 241; }
+
+// Calls `f` with the array that belongs to the tag, for whatever is done alike to every type. `f`
+// gets a const array from a const record, and is not called for a tag that matches no enumerator.
+template <typename L, typename F>
+void with_elements(L& l, F f) {
+  switch (l.tag) {
+    case listtag::real: f(l.reals); break;
+    case listtag::nat: f(l.nats); break;
+    case listtag::complex: f(l.complexes); break;
+    case listtag::vector: f(l.vectors); break;
+    case listtag::hyper: f(l.hypers); break;
+    case listtag::chars: f(l.chars); break;
+  }
+}
 }  // namespace
 
 // Counts only the array that belongs to the tag; the other five arrays are not looked at.
 std::int64_t length(const list& l) {
-  switch (l.tag) {
-    case listtag::real: return std::int64_t(l.reals.size());
-    case listtag::nat: return std::int64_t(l.nats.size());
-    case listtag::complex: return std::int64_t(l.complexes.size());
-    case listtag::vector: return std::int64_t(l.vectors.size());
-    case listtag::hyper: return std::int64_t(l.hypers.size());
-    case listtag::chars: return std::int64_t(l.chars.size());
-  }
-  // Reached only for a tag value that matches none of the enumerators.
-  return 0;
+  // A tag value that matches none of the enumerators leaves the 0.
+  std::int64_t n = 0;
+  with_elements(l, [&n](const auto& v) { n = std::int64_t(v.size()); });
+  return n;
 }
 
 // Tag, known, value and background are kept; only the elements and the cursor are reset.
@@ -52,15 +60,7 @@
   // A length below 1, 0 included, leaves the new list empty.
   if (n < 1) return;
   // resize fills with zeros or empty texts, so `list.new 3` on reals gives 0 0 0.
-  const std::size_t k = std::size_t(n);
-  switch (l.tag) {
-    case listtag::real: l.reals.resize(k); break;
-    case listtag::nat: l.nats.resize(k); break;
-    case listtag::complex: l.complexes.resize(k); break;
-    case listtag::vector: l.vectors.resize(k); break;
-    case listtag::hyper: l.hypers.resize(k); break;
-    case listtag::chars: l.chars.resize(k); break;
-  }
+  with_elements(l, [n](auto& v) { v.resize(std::size_t(n)); });
 }
 
 widetext text_at(const list& l, std::int64_t i) {
@@ -299,15 +299,9 @@
   if (t && t != &s) *t = s;
 }
 
-// All six arrays are reversed; only the tag's array holds elements. The cursor is not moved.
+// Reverses the tag's array, the only one that holds elements. The cursor is not moved.
 void flip_cmd(macroengine&) {
-  list& l = cur();
-  std::reverse(l.reals.begin(), l.reals.end());
-  std::reverse(l.nats.begin(), l.nats.end());
-  std::reverse(l.complexes.begin(), l.complexes.end());
-  std::reverse(l.vectors.begin(), l.vectors.end());
-  std::reverse(l.hypers.begin(), l.hypers.end());
-  std::reverse(l.chars.begin(), l.chars.end());
+  with_elements(cur(), [](auto& v) { std::reverse(v.begin(), v.end()); });
 }
 
 // Each parameter is appended in order, read by the list's type; with no parameters nothing
@@ -324,14 +318,7 @@
   if (n == 0) return macro::value_set(m, l.background);
   // The text is read before the element is removed. The cursor is not adjusted.
   macro::value_set(m, text_at(l, n));
-  switch (l.tag) {
-    case listtag::real: l.reals.pop_back(); break;
-    case listtag::nat: l.nats.pop_back(); break;
-    case listtag::complex: l.complexes.pop_back(); break;
-    case listtag::vector: l.vectors.pop_back(); break;
-    case listtag::hyper: l.hypers.pop_back(); break;
-    case listtag::chars: l.chars.pop_back(); break;
-  }
+  with_elements(l, [](auto& v) { v.pop_back(); });
 }
 
 // The cursor: 0 on an empty list; `next` stops at length + 1, `before` at 0.
@@ -369,48 +356,28 @@
   macro::value_set(m, out);
 }
 
+// What an element is compared by. Reals, nats and chars stand for themselves, so chars compare as
+// text; the component types compare x first, then y and so on.
+template <typename T>
+const T& order_key(const T& v) { return v; }
+auto order_key(const num::complex& v) { return std::tie(v.x, v.y); }
+auto order_key(const num::vector& v) { return std::tie(v.x, v.y, v.z); }
+auto order_key(const num::hyper& v) { return std::tie(v.x, v.y, v.z, v.t); }
+
 // The smallest and largest element: by value for numbers, by the order of the
 // components for vectors, by text for chars; empty text on an empty list.
 template <bool largest>
 void extreme_fn(macroengine& m) {
-  // Reals, nats and chars use their own operator<, so chars compare as text. Complex values
-  // compare x first, then y.
   const list& l = cur();
-  const std::int64_t n = length(l);
-  if (n == 0) return macro::value_set(m, widetext());
-  auto pick = [](const auto& v) {
-    auto it = largest ? std::max_element(v.begin(), v.end()) : std::min_element(v.begin(), v.end());
+  if (length(l) == 0) return macro::value_set(m, widetext());
+  std::int64_t at = 1;
+  with_elements(l, [&at](const auto& v) {
+    auto less = [](const auto& a, const auto& b) { return order_key(a) < order_key(b); };
+    auto it = largest ? std::max_element(v.begin(), v.end(), less) : std::min_element(v.begin(), v.end(), less);
     // The iterator offset becomes a 1-based index for text_at. When values tie, the first one
     // found wins.
-    return std::int64_t(it - v.begin()) + 1;
-  };
-  auto less = [](const auto& a, const auto& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); };
-  std::int64_t at = 1;
-  switch (l.tag) {
-    case listtag::real: at = pick(l.reals); break;
-    case listtag::nat: at = pick(l.nats); break;
-    case listtag::chars: at = pick(l.chars); break;
-    case listtag::complex: {
-      auto it = largest ? std::max_element(l.complexes.begin(), l.complexes.end(), less)
-                        : std::min_element(l.complexes.begin(), l.complexes.end(), less);
-      at = std::int64_t(it - l.complexes.begin()) + 1;
-      break;
-    }
-    case listtag::vector: {
-      auto lv = [](const num::vector& a, const num::vector& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); };
-      auto it = largest ? std::max_element(l.vectors.begin(), l.vectors.end(), lv)
-                        : std::min_element(l.vectors.begin(), l.vectors.end(), lv);
-      at = std::int64_t(it - l.vectors.begin()) + 1;
-      break;
-    }
-    case listtag::hyper: {
-      auto lh = [](const num::hyper& a, const num::hyper& b) { return std::tie(a.x, a.y, a.z, a.t) < std::tie(b.x, b.y, b.z, b.t); };
-      auto it = largest ? std::max_element(l.hypers.begin(), l.hypers.end(), lh)
-                        : std::min_element(l.hypers.begin(), l.hypers.end(), lh);
-      at = std::int64_t(it - l.hypers.begin()) + 1;
-      break;
-    }
-  }
+    at = std::int64_t(it - v.begin()) + 1;
+  });
   macro::value_set(m, text_at(l, at));
 }
 
